A row such as 40-43: in the tile table gives every Block of the range the same fields, so a run of Blocks whose pictures lie side by side on the sheet still needs one row per Block. Let a row for several Blocks carry pic_step=X,Y, overlay_step=X,Y and battle_step=N, so that the picture, the overlay or the battle tile moves on by that amount from each Block to the next. A step with no starting value, one that leads outside the sheet or the Block numbers, or one in a single-Block or default: row must stop the build with a clear reason.

A row can define a whole range of Blocks, but the loop over that range treats every number alike. Each pass starts from a new copy of defaults, applies the same words in w through apply_field, and stores the result. Nothing in those words depends on id, so a picture position written in the row lands unchanged in each Block.

Take the row 40-43: pic=0,64. Under the present lines Blocks 40, 41, 42 and 43 all get the picture at 0,64. If the four pictures lie next to each other on the sheet, the author has to write four rows that differ only in one coordinate, and the range form is of no help. Writing pic_step=32,0 in the row today stops the build with "Block 40: unknown field 'pic_step'", so the three new names are free and no table that builds now can contain them as fields.

What I want is that 40-43: pic=0,64 pic_step=32,0 gives 0,64 to Block 40, then 32,64, 64,64 and 96,64 to the other three. The overlay needs the same treatment, because it is also a cell of the sheet. The battle tile is a Block number, so its step is a single number: 60-62: battle=100 battle_step=2 should give 100, 102 and 104.

The first design question is where the steps live. Putting them in BlockSource and parsing them in apply_field looks natural, but a step describes the row and not a Block. If it were a member, all[id] = b would store it with each Block, and any later row that copies such a Block would inherit a step that its author never wrote. So I keep the steps in a separate RangeSteps, created once per row and dropped when the row is finished.

The second question is when a step takes effect. If it acted at the moment its word is read, pic_step before pic would be overwritten and pic_step after pic would work, which is a trap. I therefore take the step words out of the row before the loop and add them after all the other words have been applied. The order within the row then does not matter, and the starting value may come from the row itself, from the defaults or from a copied Block.

Taking the words out also keeps apply_field simple. take_steps leaves every other word, including the row's head at index 0, in its old order, so the loop that starts at index 1 still sees exactly the fields it saw before. For a row without step words the RangeSteps stays all zero, and apply_steps then returns true without touching the Block.

An alternative is to let a range advance through the sheet automatically, one cell per Block. I reject that because it would change what existing range rows mean, and some of them probably rely on several Blocks sharing one picture. An explicit step leaves those rows alone, and it also allows vertical runs, gaps and negative directions.

The start needs care. A Block with no picture points at the transparent cell at empty_cell_x, empty_cell_y, which is 2496,1184. Stepping from there by 32,0 would silently put the second Block at 2528,1184, a cell nobody asked for. So step_cell refuses a non-zero step when the position is that empty cell, and says that there is no pic or overlay to start from. The battle tile has a similar case: while battle_self is set there is no number to add to, so battle_step is refused with its own reason.

The far end needs care too. The present cell lambda checks that a 32x32 cell fits the sheet, but it only checks the position written in the row. For 50-52: pic=2496,0 pic_step=32,0 the positions are 2496,0, then 2528,0, then 2560,0. The second still fits, since 2528 plus 32 is exactly the sheet width of 2560, but the third does not. The build must stop with "Block 52: pic_step leads to 2560,0, outside the sheet". I move the bounds test into cell_fits so that the written position and the stepped one obey one rule.

Positions are stored halved, so an odd step would produce odd coordinates in every other Block, beginning with the second. take_steps refuses it once for the row, which is clearer than an error about a particular Block. It also keeps each step smaller than the sheet, and battle_step smaller than block_count in either direction. With an offset of at most 1499, the products stay in the low millions and cannot overflow an int.

A step in a row for one Block would have no effect, and in a default: row it would have no first Block to count from. Both are probably mistakes, so I would rather refuse them than ignore them. Steps are only taken out when first is less than last, so in the other rows the word reaches apply_field. There I add a branch ahead of the unknown field message, which says that the field needs a row for several Blocks. Without it the author would read that pic_step is unknown, which is misleading.

Some smaller cases follow from the design. A step of 0,0 or 0 is accepted and moves nothing. A step written twice takes the last value. A step field without a value in a range row fails to parse and gets the message that describes the expected form. Failures while stepping name the Block, in the same "Block %d: %s" form that apply_field errors use, because only one Block of the range may be at fault.

Nothing changes in the records themselves, because the result is still an ordinary BlockSource stored in all[id]. A later row that copies Block 42 from the first example therefore gets its stepped position of 64,64 and no step. The comment above the loop remains true but needs to mention the steps, and the comment at the top should describe the new fields, since authors of the table need to know them.

A test should build a small table and compare the records of a stepped range with those of the same Blocks written as separate rows, once with pic_step before pic and once after it. It should include a negative step, a range that ends exactly on the last cell that fits, and one that goes a single step further and fails. It should also pin down the refusals for a missing start, an odd step, a battle tile below 0 or above 1499, a single-Block row and a default: row. Finally, a plain range without steps must still give the same picture to all its Blocks.

@@ -1,5 +1,10 @@
 // The tile table: content/tiles/blocks.txt → blocks.dos (1500 records of 48
 // bytes) and blocks.pak (their names and descriptions, scrambled).
+//
+// A row N-M: gives the same fields to each of its Blocks. Three more fields
+// make them differ by a steady amount from one Block to the next:
+//   pic_step=X,Y  overlay_step=X,Y  battle_step=N
+// so "40-43: pic=0,64 pic_step=32,0" takes four cells side by side.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +41,19 @@
   int kind = 0, impassable = 0, container = 0, draw_on_top = 0;
 };
 
+// How far a cell of the sheet moves from one Block of a range to the next, in whole sheet pixels.
+struct CellStep {
+  int x = 0, y = 0;
+};
+
+// The steps of one row N-M. They belong to the row and not to a Block, so that a later like= copies
+// only where a Block ended up and never the step that led there. Zero leaves a field as it is.
+struct RangeSteps {
+  CellStep picture, overlay;
+  int battle = 0;
+};
+constexpr const char *step_fields[] = {"pic_step", "overlay_step", "battle_step"};
+
 struct KindName {
   const char *name;
   int kind;
@@ -59,6 +77,17 @@
 bool parse_pair(const std::string &v, int &a, int &b) {
   std::size_t comma = v.find(',');
   return comma != std::string::npos && parse_int(v.substr(0, comma), a) && parse_int(v.substr(comma + 1), b);
+}
+
+// The whole cell must fit, so X is at most 2560 - 32 = 2528 and Y at most 1216 - 32 = 1184.
+bool cell_fits(int x, int y) {
+  return x >= 0 && y >= 0 && x <= sheet_width - 32 && y <= sheet_height - 32;
+}
+
+bool is_step_field(const std::string &key) {
+  for (const char *f : step_fields)
+    if (key == f) return true;
+  return false;
 }
 
 // The length test stops a single quote mark from counting as both the opening and the closing one;
@@ -111,8 +140,7 @@
       x = empty_cell_x, y = empty_cell_y;
       return true;
     }
-    // The whole cell must fit, so X is at most 2560 - 32 = 2528 and Y at most 1216 - 32 = 1184.
-    if (!parse_pair(v, n, m) || n < 0 || m < 0 || n + 32 > sheet_width || m + 32 > sheet_height) {
+    if (!parse_pair(v, n, m) || !cell_fits(n, m)) {
       why = key + " must be X,Y of a 32x32 cell inside the sheet, or none";
       return false;
     }
@@ -176,8 +204,87 @@
       if (v == k.name) return b.kind = k.kind, true;
     return number(0, 32767) && (b.kind = n, true);
   }
+  // A range row has its steps taken out before its fields come here, so this one stands in a row
+  // for a single Block or in a default: row, where there is no next Block to move on to.
+  if (is_step_field(key)) {
+    why = key + " needs a row for several Blocks (N-M:)";
+    return false;
+  }
   why = "unknown field '" + key + "'";
   return false;
+}
+
+// Moves the step fields of a range row out of its words into steps; the other words keep their
+// order. False with why on a bad step.
+bool take_steps(std::vector<std::string> &words, RangeSteps &steps, std::string &why) {
+  std::vector<std::string> rest;
+  for (const std::string &word : words) {
+    const std::size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    if (!is_step_field(key)) {
+      rest.push_back(word);
+      continue;
+    }
+    // A step without a value is left empty here and then refused as no number.
+    const std::string v = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    if (key == "battle_step") {
+      int n = 0;
+      if (!parse_int(v, n) || n <= -block_count || n >= block_count) {
+        why = key + " must be a number " + std::to_string(1 - block_count) + ".." + std::to_string(block_count - 1);
+        return false;
+      }
+      steps.battle = n;
+      continue;
+    }
+    int x = 0, y = 0;
+    if (!parse_pair(v, x, y) || x <= -sheet_width || x >= sheet_width || y <= -sheet_height || y >= sheet_height) {
+      why = key + " must be X,Y, each smaller than the sheet";
+      return false;
+    }
+    if (x % 2 || y % 2) {
+      why = key + " must be even both ways (positions are stored halved)";
+      return false;
+    }
+    CellStep &step = key == "pic_step" ? steps.picture : steps.overlay;
+    step.x = x, step.y = y;
+  }
+  words.swap(rest);
+  return true;
+}
+
+// Moves one cell on by offset steps. The empty cell is no place to start from: its neighbours hold
+// whatever the sheet has there.
+bool step_cell(const std::string &field, const CellStep &step, int offset, int &x, int &y, std::string &why) {
+  if (step.x == 0 && step.y == 0) return true;
+  if (x == empty_cell_x && y == empty_cell_y) {
+    why = field + "_step has no " + field + " to start from";
+    return false;
+  }
+  const int to_x = x + offset * step.x, to_y = y + offset * step.y;
+  if (!cell_fits(to_x, to_y)) {
+    why = field + "_step leads to " + std::to_string(to_x) + "," + std::to_string(to_y) + ", outside the sheet";
+    return false;
+  }
+  x = to_x, y = to_y;
+  return true;
+}
+
+// Applies the steps of a range row to the Block that stands offset places after the first one.
+bool apply_steps(const RangeSteps &steps, int offset, BlockSource &b, std::string &why) {
+  if (!step_cell("pic", steps.picture, offset, b.picture_x, b.picture_y, why)) return false;
+  if (!step_cell("overlay", steps.overlay, offset, b.overlay_x, b.overlay_y, why)) return false;
+  if (steps.battle == 0) return true;
+  if (b.battle_self) {
+    why = "battle_step has no battle=NUMBER to start from";
+    return false;
+  }
+  const int tile = b.battle_tile + offset * steps.battle;
+  if (tile < 0 || tile >= block_count) {
+    why = "battle_step leads to " + std::to_string(tile) + ", outside 0.." + std::to_string(block_count - 1);
+    return false;
+  }
+  b.battle_tile = tile;
+  return true;
 }
 
 // Parses the complete table before it writes, so a bad row leaves both output files as they were.
@@ -212,13 +319,17 @@
     if (!ok || first < 0 || last >= block_count || first > last)
       return build_error(path, line, "Block number '%s' must be 0..%d (or a range N-M)", head.c_str(),
                          block_count - 1);
+    RangeSteps steps;
+    if (first < last && !take_steps(w, steps, why)) return build_error(path, line, "%s", why.c_str());
     // The row's fields are applied afresh for each number of the range, each time to a new copy of
-    // the defaults.
+    // the defaults. The steps come after all of them, so their place in the row does not matter.
     for (int id = first; id <= last; ++id) {
       if (all[id].defined) return build_error(path, line, "Block %d is defined twice", id);
       BlockSource b = defaults;
       for (std::size_t i = 1; i < w.size(); ++i)
         if (!apply_field(w[i], b, all, why)) return build_error(path, line, "Block %d: %s", id, why.c_str());
+      if (!apply_steps(steps, id - first, b, why))
+        return build_error(path, line, "Block %d: %s", id, why.c_str());
       b.defined = true;
       all[id] = b;
     }
